The Chip_VQ2910 option dialog says nothing when its controls and the option words do not fit together. If a word holds a value that no radio button stands for, the group just opens empty. If the template lacks a control that the field table refers to, no message from this dialog says so. We want a warning in both cases, naming the control and the bits concerned. We also want a trace of the option words as the dialog opens and after each control change. The trace should be off by default and switchable through Qt's logging rules. What the dialog shows and writes must not change.

SyncWithChip is a single call today: it hands the dialog and the direction to m_chip.SyncOptionDialogEx and returns. The constructor calls OnInitDialog, which probably leads straight into that exchange with toDialog true. Neither place looks at the outcome. Whatever the option words contain and whatever the template provides, this class emits no message, so a wrong-looking dialog has to be investigated in a debugger.

Two mismatches deserve a message. The codec's field tables allow a value to decode to -1, meaning that no choice is shown, and encoding a choice of -1 keeps the bits as they are. A user can therefore see an empty radio group, press OK and keep an unexpected value without any hint. The other mismatch is between the template and the table: the control ids are shared constants, but nothing here checks that each field's controlId really exists as a control. That is a programming mistake, and it should announce itself as soon as the dialog is built.

I put the checks in this class because it holds both the template and the chip reference. The base class knows the exchange but serves other dialogs with other tables, and reporting from DecodeChoice would know the bits but not whether the control exists. Going through Elan468Fields() after the exchange and asking the dialog for choice() reports what the user actually sees, rather than a second decoding that could disagree with the screen. It still has to be checked that SyncOptionDialogEx works from that same table and on g_ElanOptionWords, which the program describes as the working copy while an option dialog is open.

The missing-control check runs in the constructor before OnInitDialog, so its message comes first even if the exchange then behaves oddly. The check for empty fields runs after an exchange towards the dialog and skips fields whose control does not exist, because those have already been reported and would otherwise probably produce a second, misleading warning. Check boxes do not trigger the empty-field warning, since their choice is always 0 or 1.

For an example, assume a field whose first radio is control 1140 and which occupies two bits of W0 from bit 3 up, with no choice assigned to the value 3. With W0 at 0x1FFF those bits give 3. Under the present lines the group opens with nothing checked and no message appears. Under the new lines the group looks the same, but the log says "control 1140 shows no choice for value 3 of W0 bits 4-3", which is enough to find the table row.

In the other direction I copy the words before the call and compare them afterwards. If a click takes W0 from 0x1FFF to 0x1FDF while the other two words stay at 0x1FFF, nothing is recorded today. With the trace enabled the new lines log "words edited: W0=1FFF W1=1FFF W2=1FFF -> W0=1FDF W1=1FFF W2=1FFF". A change that leaves the words equal, such as clicking the radio that is already checked, gets its own message, so it can be told apart from a click that never reached the dialog.

Everything goes through one logging category with QtInfoMsg as its threshold, so the warnings appear by default and the debug trace does not. Plain qDebug calls would print on every click for everyone. The exchange call itself keeps its arguments and still happens exactly once per SyncWithChip, and the added code only reads the controls and the words. The one effect noticeable from outside is the new warning output when something does not match.

A test should set a word to a value without a choice, expect the warning through QTest::ignoreMessage, and confirm that the group has no checked radio. It should also open the dialog on words that decode fully and expect no warning. A further case can enable the debug output, click a different radio and then the same one again, and expect the edited message followed by the unchanged one.

@@ -10,6 +10,8 @@
 
 #include "ElanChips.h"
 #include "ElanDialogIds.h"
+
+#include <QLoggingCategory>
 
 using namespace platform;
 
@@ -53,12 +55,47 @@
             }};
 }
 
+// Warnings are on by default; the trace of the option words needs the logging rule
+// "elan.option468.debug=true".
+Q_LOGGING_CATEGORY(lcOption468, "elan.option468", QtInfoMsg)
+
+QString WordsForLog(const ElanWords& words)
+{
+    return QString::asprintf("W0=%04X W1=%04X W2=%04X", words[0], words[1], words[2]);
+}
+
+// Warns of each field of the table whose control the template lacks.
+void ReportMissingControls(const Celan468_configDlg& dialog)
+{
+    for (const ElanChoiceField& field : Elan468Fields()) {
+        if (!dialog.control(field.controlId)) {
+            qCWarning(lcOption468, "template has no control %d for W%d bits %d-%d", field.controlId,
+                      field.bits.word, field.bits.low + field.bits.width - 1, field.bits.low);
+        }
+    }
+}
+
+// Warns of each field whose value no choice stands for: its group shows nothing checked, and the
+// bits stay as they are until the user picks a button.
+void ReportEmptyFields(const Celan468_configDlg& dialog, const ElanWords& words)
+{
+    for (const ElanChoiceField& field : Elan468Fields()) {
+        if (dialog.control(field.controlId) && dialog.choice(field.controlId) < 0) {
+            qCWarning(lcOption468, "control %d shows no choice for value %u of W%d bits %d-%d",
+                      field.controlId, FieldValue(words, field.bits), field.bits.word,
+                      field.bits.low + field.bits.width - 1, field.bits.low);
+        }
+    }
+}
+
 }  // namespace
 
 // Ok468 is passed to the base as this template's OK id; Cancel is the shared elandlg id.
 Celan468_configDlg::Celan468_configDlg(Chip_VQ2910& chip, QWidget* parent)
     : ElanOptionDialog(Dialog468Template(), elandlg::Ok468, parent), m_chip(chip)
 {
+    // Before the first exchange, so that a gap in the template is the first thing in the log.
+    ReportMissingControls(*this);
     // Called here, after the base constructor, so the exchange reaches this class's SyncWithChip.
     OnInitDialog();
 }
@@ -67,5 +104,16 @@
 {
     // Both directions use the same chip call; toDialog picks whether words go to the controls or
     // back.
+    const ElanWords before = g_ElanOptionWords;
     m_chip.SyncOptionDialogEx(*this, toDialog);
+
+    const QString words = WordsForLog(g_ElanOptionWords);
+    if (toDialog) {
+        qCDebug(lcOption468, "words shown: %s", qPrintable(words));
+        ReportEmptyFields(*this, g_ElanOptionWords);
+    } else if (g_ElanOptionWords != before) {
+        qCDebug(lcOption468, "words edited: %s -> %s", qPrintable(WordsForLog(before)), qPrintable(words));
+    } else {
+        qCDebug(lcOption468, "words unchanged by control change: %s", qPrintable(words));
+    }
 }
